The test for the job manager's frame covers a single desktop scaling, 150 %, and when it fails it names a fault but no coordinates. It should cover 125 % and 200 % as well, because the frame is a different size at each and at 200 % it is wider than many screens. A failed position check should say where the frame, the status bar and the work area were. The status bar should also have to lie within the frame, not just on the screen. A scaling setting that cannot be written should be reported as that.

The frame test sets the desktop's LogPixels value to 144, starts a second process that opens the job manager's frame, and judges the outcome by that process's exit code. The second process is needed because the resolution is read when a program starts, so that part of the design stays. What is thin is the number of scalings covered and how little an exit code can say.

The scaling is fixed in two places. The test constructs DesktopScaling with 144, and the child returns kScalingNotSeen unless system_dpi() is 144. By the comment above the child, the frame is 1010 x 706 at 96 dpi and 1515 x 1059 at 150 %. Suppose the work area is 1920 x 1040: the height of 1059 is too large, but the width of 1515 fits. On such a screen the test only shows that a frame which is too high is dealt with.

At 192 dots per inch the same frame asks for 2020 x 1412, which exceeds that work area in both directions. At 120 it asks for about 1263 x 883, which fits there and so covers the ordinary case of a scaled frame with room to spare. I therefore take 120, 144 and 192, which are 125 %, 150 % and 200 %. The present case stays among them.

I expect all three to pass. The 120 case asks for less room than the 144 case, which is already required to pass. The 192 case relies on the window layer limiting the width in the same way as the height. That is probably so, since a fit to the work area has little reason to treat the two differently, but it is an inference and the first run on Windows has to confirm it.

The second weakness is what a failure says. The child returns 11 for a frame outside the work area and 12 for a status bar outside it, and the test turns those into fixed sentences. Nobody learns whether the frame is one pixel too wide or hundreds too high. With three scalings this matters more, because the reader must also know which one failed.

Adding more exit codes would not help, since an exit code cannot carry twelve coordinates. Printing from the child is simple, but whether its output reaches the test's log depends on how the process is started, which I would have to check. So the child measures and the test judges. The child writes its resolution and three rectangles to a small text file whose path it receives as an argument, and the test reads them back into a FrameMeasures and makes the checks itself. ChildProcess already passes arguments on, so nothing outside the test has to change.

The work area has to come from the child as well. The child is the process that draws at the changed resolution, so its rectangles and its work area are in the same pixels. Comparing the child's frame with a work area read by the parent could mix two coordinate systems.

There is also a gap in the status bar check. Today it requires the bar to lie inside the work area and to have some height. Take a work area of 0,0 - 1024,768, a frame of 0,0 - 1024,728 and a status bar of 0,735 - 1024,758. Both rectangles are inside the work area and the bar is 23 high, so the child returns 0 and the test passes. Yet the bar lies wholly below the frame's bottom edge, and as a child window it is clipped there, so the user sees nothing of it.

Under the new checks the same numbers fail, because the bar's bottom of 758 is beyond the frame's bottom of 728, and the message gives both rectangles. A status bar along the foot of the client area satisfies the check, and that is where such a control normally places itself. The checks against the work area and for a positive height remain beside it.

The setting itself deserves a check. The DesktopScaling constructor ignores the result of RegSetValueExW, so a refused write shows up only later as a scaling that did not reach the program, which points at the wrong culprit. I keep the result and expose it as applied(), and the test asserts it before starting the child. If the key could not be opened, writing through the null handle fails too, so this one result covers both cases. The resolution check stays as a separate assertion, since a value that was written may still not be picked up.

I prefer a loop inside one test to a value-parameterised test. LogPixels is a single setting for the whole user, and separate test cases could be run in parallel by a test runner, where one would overwrite the other's scaling. Inside the loop each DesktopScaling is destroyed before the next is made, so the previous value is restored between rounds and also when an assertion ends the test early. SCOPED_TRACE adds the resolution to every failure.

The file needs some care. Its name contains the test's process id, so two test programs running at once do not share it. It is removed directly after being read and before any assertion on its content, so a failing check leaves nothing behind. The child closes the stream before testing it, so a full disk is returned as kNotMeasured instead of appearing as strange coordinates. On the reading side a missing or short file makes the stream fail, and the test asserts that the read succeeded. A program that ends badly is caught sooner by the assertion that its result is 0.

One more detail is in the child: it dereferences frame.native right after open_window without looking at the result. If the frame does not open, that is a crash with a meaningless exit code, so I return kFrameNotOpened when open_window does not give 1. The test's name and the comments that speak only of 150 % must change too, because they would no longer be true. The checks to pin down are then, per scaling, that the setting is written, that the program sees exactly that resolution, that the frame is inside the work area, and that the status bar has height and lies inside both.

@@ -1,8 +1,10 @@
 // Windows and drop-down lists inside the work area of the screen, as the office's PCs show them:
-// the job manager's item drop-down with a long price list, and the job manager's frame on a
-// screen at 150 %.
+// the job manager's item drop-down with a long price list, and the job manager's frame on
+// screens at 125 %, 150 % and 200 %.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
 }
 
 // The screen's resolution is read from the desktop's settings when a program starts: the frame
-// is opened by a second process, started once the settings say 150 %.
+// is opened by a second process, started once the settings hold the scaling.
 class DesktopScaling {
 public:
     explicit DesktopScaling(DWORD dpi) {
@@ -77,8 +79,9 @@
         DWORD size = sizeof(before_);
         had_value_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&before_), &size) == ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof(dpi));
+        applied_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&dpi),
+                                  sizeof(dpi)) == ERROR_SUCCESS;
     }
     ~DesktopScaling() {
         if (had_value_) {
@@ -92,42 +95,86 @@
     DesktopScaling(const DesktopScaling&) = delete;
     DesktopScaling& operator=(const DesktopScaling&) = delete;
 
+    bool applied() const { return applied_; }  // the settings took the scaling
+
 private:
     HKEY key_ = nullptr;
     DWORD before_ = 0;
     bool had_value_ = false;
+    bool applied_ = false;
 };
 
-constexpr int kScalingNotSeen = 10;
-constexpr int kFrameOutside = 11;
-constexpr int kStatusBarOutside = 12;
+constexpr int kFrameNotOpened = 10;
+constexpr int kNotMeasured = 11;
 
-// The job manager's main frame (1010 x 706 at 96 dpi, 1515 x 1059 at 150 %) with its status bar.
+// What the second process finds, all in its own pixels. It measures and the test judges, so a
+// failure can name the rectangles.
+struct FrameMeasures {
+    unsigned dpi = 0;
+    RECT frame{}, status{}, work{};
+};
+
+bool write_measures(const std::filesystem::path& file, const FrameMeasures& measures) {
+    std::ofstream out(file);
+    out << measures.dpi;
+    for (const RECT* r : {&measures.frame, &measures.status, &measures.work})
+        out << ' ' << r->left << ' ' << r->top << ' ' << r->right << ' ' << r->bottom;
+    out.close();
+    return !out.fail();
+}
+
+bool read_measures(const std::filesystem::path& file, FrameMeasures& measures) {
+    std::ifstream in(file);
+    in >> measures.dpi;
+    for (RECT* r : {&measures.frame, &measures.status, &measures.work})
+        in >> r->left >> r->top >> r->right >> r->bottom;
+    return !in.fail();
+}
+
+// The job manager's main frame (1010 x 706 at 96 dpi, 1515 x 1059 at 150 %, 2020 x 1412 at
+// 200 %) with its status bar, measured into the file named by the argument.
 const common::testing::ChildPart frame_on_the_screen{
-    "the job manager's frame", [](const common::testing::ChildArguments&) -> int {
+    "the job manager's frame", [](const common::testing::ChildArguments& arguments) -> int {
         ensure_layer();
-        if (system_dpi() != 144) return kScalingNotSeen;
+        FrameMeasures found;
+        found.dpi = system_dpi();
         Window frame;
-        open_window(frame, 10, 10, 1010, 706, 0x70000, nullptr, "Kez Systems LTD", nullptr);
+        if (open_window(frame, 10, 10, 1010, 706, 0x70000, nullptr, "Kez Systems LTD", nullptr) !=
+            1)
+            return kFrameNotOpened;
         add_control(frame, KIND_STATUS_BAR, "", 0, 0, 0, 0, 0, 900);
-        RECT box{}, status{};
-        GetWindowRect(frame.native->hwnd, &box);
-        GetWindowRect(control_hwnd(frame, 900), &status);
-        const RECT work = work_area();
-        if (!inside(box, work)) return kFrameOutside;
-        if (!inside(status, work) || status.bottom <= status.top) return kStatusBarOutside;
-        return 0;
+        GetWindowRect(frame.native->hwnd, &found.frame);
+        GetWindowRect(control_hwnd(frame, 900), &found.status);
+        found.work = work_area();
+        return write_measures(arguments.front(), found) ? 0 : kNotMeasured;
     }};
 
-TEST(ScreenFitWin32, AtOneHundredAndFiftyPercentTheFrameOpensInsideTheWorkArea) {
-    DesktopScaling scaling(144);
-    common::testing::ChildProcess program("the job manager's frame");
-    ASSERT_TRUE(program.started());
-    const int result = program.wait();
-    ASSERT_NE(result, kScalingNotSeen) << "the desktop's 150 % did not reach the program";
-    EXPECT_NE(result, kFrameOutside) << "the frame reaches outside the work area";
-    EXPECT_NE(result, kStatusBarOutside) << "the status bar is not on the screen";
-    EXPECT_EQ(result, 0);
+// One test for all scalings: they share the desktop's one setting, so they never run side by side.
+TEST(ScreenFitWin32, AtLargerScalingsTheFrameOpensInsideTheWorkArea) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("screen_fit_" + std::to_string(GetCurrentProcessId()) + ".txt");
+    for (unsigned dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        DesktopScaling scaling(dpi);
+        ASSERT_TRUE(scaling.applied()) << "the desktop's settings did not take the scaling";
+        common::testing::ChildProcess program("the job manager's frame", {file.string()});
+        ASSERT_TRUE(program.started());
+        const int result = program.wait();
+        FrameMeasures found;
+        const bool measured = read_measures(file, found);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ASSERT_EQ(result, 0) << kFrameNotOpened << ": no frame, " << kNotMeasured << ": no file";
+        ASSERT_TRUE(measured);
+        ASSERT_EQ(found.dpi, dpi) << "the desktop's scaling did not reach the program";
+        const std::string places = "frame " + text_of(found.frame) + " status bar " +
+                                   text_of(found.status) + " work area " + text_of(found.work);
+        EXPECT_TRUE(inside(found.frame, found.work)) << places;
+        EXPECT_TRUE(inside(found.status, found.work)) << places;
+        EXPECT_TRUE(inside(found.status, found.frame)) << "the frame cuts it off: " << places;
+        EXPECT_GT(found.status.bottom, found.status.top) << places;
+    }
 }
 
 }  // namespace
